A zone with the ambient gradient on blends towards the ambient colours of the zones at its bottom and top, but it keeps showing old values. When one of those zones, or the gradient zone itself, gets a new ambient colour after the gradient was looked up, the old colour stays. A zone that moves, or is attached, to the end of a gradient zone that already has its colours is ignored as well. The gradient should show the current colours of the zones now at its ends, so that changing ambient light at runtime doesn't leave visible seams.

The ambient gradient is a lazy lookup with a cache. GetAmbientStartColor and GetAmbientEndColor call RecomputeAmbientGradient when lastAmbientStartZone_ or lastAmbientEndZone_ is empty, and otherwise return ambientStartColor_ or ambientEndColor_ as they were left. The links therefore decide when the octree is queried again, and everything depends on someone emptying them at the right moment. There are two situations in which nobody does that.

The first situation is a colour change. RecomputeAmbientGradient copies zone->ambientColor_ into ambientStartColor_ and ambientEndColor_ at lookup time. A later write to the neighbour's ambientColor_ does not alter that copy, and the link still points to a living zone, so the getter has no reason to recompute. The gradient zone's own colour has the same problem, because a face with no other zone takes a copy of this zone's ambientColor_.

The second situation is arrival. ForgetContainedZones queries lastWorldBoundingBox_, which is the box recorded by the previous reset, and only afterwards records the current one. Zones at the place the zone leaves are told, but zones at the place it reaches are not. A gradient that was resolved there earlier keeps its links, even if the newcomer now covers one of its faces with a higher priority.

Attaching a zone is a variant of arrival. OnNodeSet calls the base class and refreshes the inverse transform, but it does not touch any other zone. A zone created on a node that already stands in its final place, with the default box and no later change, may well never pass through ForgetContainedZones while it stays there. Its neighbours then never hear of it.

For colours, I prefer to read through the links rather than to invalidate more. The link already names the zone whose colour counts, so the getter can fetch ambientColor_ from it on every call. This covers SetAmbientColor, a loaded "Ambient Color" attribute and an animated colour alike, because it does not matter how the member was written. It costs one pointer access and one colour copy per call.

The alternative is to empty the neighbours' links whenever a colour is set. That would need a hook in the setter and another for the attribute, and a colour animated every frame would run an octree query every frame for a result that names the same zones. Dropping the cache altogether is worse, because batch setup and the light pass both ask zones for these colours, and each request would then cost two point queries.

I still copy the colour into ambientStartColor_ or ambientEndColor_ before returning it. The getters return a const reference, and Batch.cpp binds both results to references. Returning a reference into the neighbour would tie its validity to the neighbour's lifetime, while the copy lives as long as the zone that was asked. The start and end colours also stay in two separate members, so fetching one does not disturb the other.

For arrival, ForgetContainedZones needs a second query with the box it has just recorded. I keep the existing query of the old box as it is, gather its zones in a list, add the zones of the current box and then empty the links of the whole list. The second query asks for DRAWABLE_ZONE only. Geometry in the new box stays untouched, because Zone.h promises a new zone lookup only for drawables in the old box, and I don't want to change which zone geometry uses as a side effect of a gradient fix.

OnNodeSet needs the same gathering step, so it goes into a small file-local function that takes an octant, a box and the list to append to. That function cannot reach the private links, so the members that call it empty them. It also returns early for a box that is not defined, which matches the check the old-box query already makes. In OnNodeSet I deliberately do not record the box, because doing so would make the zone's first move clear the zone of geometry that it leaves alone today.

The case without an octree also deserves a cleaner rule. At present RecomputeAmbientGradient points both links at this zone before it checks octant_, so a zone asked for its gradient before it joins an octree counts as resolved, and merely attaching it does not undo that. I move the check to the front and set no link in that case. The getters then fall back on ambientColor_, and the first call after the zone has joined performs the real lookup. Repeated calls outside an octree remain cheap, since they return before any query.

Take a gradient zone G at the origin with a box from -10 to 10 on each axis, and a zone N that covers G's top sample point (0, 0, 10) with the colour (1, 0, 0). The first GetAmbientEndColor returns (1, 0, 0) and links N. If N then changes to (0, 0, 1), the present code still returns (1, 0, 0), because the link is intact and ambientEndColor_ holds the copy. With the new code the link is equally intact, but the colour is read from N, so the result is (0, 0, 1) without another query.

For arrival, let G be alone with the colour (0.1, 0.1, 0.1) and let its gradient be resolved to itself. A zone B of the same size and colour (1, 1, 0) moves from (100, 0, 0) to (0, 0, 15), where it spans 5 to 25 on Z. Today only the box around x = 100 is queried, G's links survive, and G's top stays at (0.1, 0.1, 0.1). With the new code the box around (0, 0, 15) is queried too, G's links are emptied, and the next GetAmbientEndColor finds B at (0, 0, 10) and returns (1, 1, 0).

The price is one more octree walk per dirty call of a zone, restricted to the zone's box and to zones. Zones rarely move every frame, so I accept that. Two assumptions still have to be checked: that BoxOctreeQuery reports zones that merely overlap the box, which the old-box reset probably relies on already, and that Drawable::OnNodeSet is where the zone joins the octree. Re-enabling a zone goes through the base class, and whether that path reaches OnNodeSet or OnMarkedDirty also has to be checked.

Tests should pin down a neighbour's colour change after the gradient was read, a change of the zone's own colour on a face without a neighbour, a zone that moves onto a resolved gradient's top face, and a zone created in place there. Another case should ask a zone for its gradient before it has a node and then attach it beside a neighbour. It is also worth asserting that geometry in the box a zone moves into keeps the zone it had.

@@ -3,9 +3,11 @@
  * covers, and keeps other drawables' cached zone lookups consistent when it changes. A move, box
  * change or loaded priority goes through OnMarkedDirty. On the main thread, that clears the zone
  * of geometry inside the previously recorded world box and the gradient links of zones there. It
- * then records the new box and refreshes the inverse transform used by IsInside. The ambient
- * gradient is resolved lazily: the colour getters query the octree only after a cached link has
- * been cleared.
+ * then records the new box, clears the gradient links of the zones inside that one too, and
+ * refreshes the inverse transform used by IsInside. Attaching the zone to a node clears the links
+ * of the zones around it as well. The ambient gradient is resolved lazily: the colour getters
+ * query the octree only while a link is empty, and read the colours through the links on every
+ * call, so that a changed ambient colour needs no reset.
  */
 #include <Morvek/Renderer/Zone.h>
 
@@ -25,6 +27,22 @@
 static const Color DEFAULT_AMBIENT_COLOR(0.1f, 0.1f, 0.1f);
 // The type a zone without a texture reports; known by name only here.
 static const StringHash ZONE_TEXTURE_TYPE("TextureCube");
+
+// Appends the zones the octree finds in a world box; an undefined box holds none. The zone that asks
+// may be among them.
+static void CollectZones(const Octant* octant, const BoundingBox& box, PODVector<Zone*>& zones)
+{
+    if (!box.defined)
+        return;
+    PODVector<Drawable*> result;
+    BoxOctreeQuery query(result, box, DRAWABLE_ZONE);
+    octant->GetRoot()->GetDrawables(query);
+    for (Drawable* drawable : result)
+    {
+        if (drawable->IsInstanceOf<Zone>())
+            zones.Push(static_cast<Zone*>(drawable));
+    }
+}
 
 Zone::Zone(Context* context) :
     Drawable(context, DRAWABLE_ZONE),
@@ -169,10 +187,13 @@
 {
     if (!ambientGradient_)
         return ambientColor_;
-    // Either link is empty before the first lookup, after ForgetContainedZones reset it, or when
-    // the weakly held zone it pointed to is gone.
+    // Either link is empty before the first lookup, after this zone or a neighbour reset it, when
+    // the weakly held zone it pointed to is gone, or while this zone is in no octree.
     if (!lastAmbientStartZone_ || !lastAmbientEndZone_)
         RecomputeAmbientGradient();
+    // Read through the link on every call, as the colour may have changed since the lookup. The copy
+    // keeps the returned reference independent of the linked zone's lifetime.
+    ambientStartColor_ = lastAmbientStartZone_ ? lastAmbientStartZone_->ambientColor_ : ambientColor_;
     return ambientStartColor_;
 }
 
@@ -182,6 +203,8 @@
         return ambientColor_;
     if (!lastAmbientStartZone_ || !lastAmbientEndZone_)
         RecomputeAmbientGradient();
+    // As for the start colour: the current colour of the linked zone, or this zone's own.
+    ambientEndColor_ = lastAmbientEndZone_ ? lastAmbientEndZone_->ambientColor_ : ambientColor_;
     return ambientEndColor_;
 }
 
@@ -206,6 +229,17 @@
 {
     Drawable::OnNodeSet(node);
     UpdateInverseWorld();
+    if (!octant_)
+        return;
+    // A zone attached where it is to stand may see no dirty call, so the zones around it are told
+    // here. The box is not recorded: that is left to the dirty handling.
+    PODVector<Zone*> zones;
+    CollectZones(octant_, GetWorldBoundingBox(), zones);
+    for (Zone* zone : zones)
+    {
+        zone->lastAmbientStartZone_.Reset();
+        zone->lastAmbientEndZone_.Reset();
+    }
 }
 
 void Zone::OnMarkedDirty(Node* node)
@@ -264,15 +298,15 @@
 
 void Zone::RecomputeAmbientGradient()
 {
-    ambientStartColor_ = ambientColor_;
-    ambientEndColor_ = ambientColor_;
+    // Outside an octree there is nothing to look up. No link is set, so the getters fall back on this
+    // zone's own colour and the lookup happens once the zone has joined an octree.
+    if (!octant_)
+        return;
     // Pointing the links at this zone marks the gradient as resolved, so the getters do not query
     // again; FindZoneAt skips this zone, so a face with no other zone keeps this zone's own
     // colour.
     lastAmbientStartZone_ = this;
     lastAmbientEndZone_ = this;
-    if (!octant_)
-        return;
 
     const Matrix3x4& worldTransform = GetNode() ? GetNode()->GetWorldTransform() : Matrix3x4::IDENTITY;
     const Vector3 center = boundingBox_.Center();
@@ -283,19 +317,15 @@
 
     PODVector<Drawable*> result;
     if (Zone* zone = FindZoneAt(minZPosition, result))
-    {
-        ambientStartColor_ = zone->ambientColor_;
         lastAmbientStartZone_ = zone;
-    }
     if (Zone* zone = FindZoneAt(maxZPosition, result))
-    {
-        ambientEndColor_ = zone->ambientColor_;
         lastAmbientEndZone_ = zone;
-    }
 }
 
 void Zone::ForgetContainedZones()
 {
+    // The zones of the old box, then those of the current one; a zone in both is listed twice.
+    PODVector<Zone*> zones;
     // Skipped outside an octree and on the first call, when no box has been recorded yet.
     if (octant_ && lastWorldBoundingBox_.defined)
     {
@@ -309,17 +339,22 @@
             if (flags & DRAWABLE_GEOMETRY)
                 drawable->SetZone(nullptr, false);
             else if ((flags & DRAWABLE_ZONE) && drawable->IsInstanceOf<Zone>())
-            {
-                auto* zone = static_cast<Zone*>(drawable);
-                // With both links empty, that zone's next gradient getter call recomputes.
-                zone->lastAmbientStartZone_.Reset();
-                zone->lastAmbientEndZone_.Reset();
-            }
+                zones.Push(static_cast<Zone*>(drawable));
         }
     }
 
     // Recording the current box means the next reset covers where the zone stands now.
     lastWorldBoundingBox_ = GetWorldBoundingBox();
+    // A zone there may have resolved its gradient before this one arrived. Geometry there is left
+    // alone: only the old box makes it look its zone up again.
+    if (octant_)
+        CollectZones(octant_, lastWorldBoundingBox_, zones);
+    for (Zone* zone : zones)
+    {
+        // With both links empty, that zone's next gradient getter call recomputes.
+        zone->lastAmbientStartZone_.Reset();
+        zone->lastAmbientEndZone_.Reset();
+    }
     lastAmbientStartZone_.Reset();
     lastAmbientEndZone_.Reset();
 }
